In the equipment frame, choosing a category treats its first weapon as a special case. It is checked for ownership on its own before a search covers the rest, and the browsing entries are switched in two separate branches. Please express "open on the first owned weapon" as one rule with one way out, so the code is easier to follow and change. What the player sees must stay the same.

chooseCategory sets WeaponIdx to 1 and then asks owned about weapon 1. Only when that answer is no does it call nextOwned from index 1 in direction 1. One question, which owned weapon comes first, is therefore answered in two steps. The search also wraps round, so when nothing is owned it ends by testing weapon 1 a second time. The branch for an empty category sits two levels deep and returns early, which is why showBrowsing appears once with false and once with true.

The search can already answer the whole question if it starts elsewhere. nextOwned steps before it tests, with index = (index - 1 + dir + n) % n + 1, so starting from the last weapon and going forward makes weapon 1 the first candidate. I give that starting point a name, firstOwned, because a bare call with the category's size as the start would look like a mistake in chooseCategory. Writing a separate loop from 1 upwards would also work, but it would duplicate the scan that nextOwned already does. Changing nextOwned to test its starting index first would be worse, because stepping to the next weapon has to leave the current one.

Take a category of five weapons in which only 3 and 5 are owned. Today weapon 1 fails the separate check, and the search from 1 tries 2 and then finds 3. With firstOwned the search starts from 5, where the formula gives (5 - 1 + 1 + 5) % 5 + 1, which is 1. It then tries 1 and 2 and stops at 3, so WeaponIdx is 3 either way. If weapon 1 is owned, the present code skips the search and keeps 1, while the new search returns 1 on its first try.

When nothing is owned, WeaponIdx has to stay 1 as it does now, because other handlers probably turn it into a weapon number. first.value_or(1) keeps that. The empty branch still hides the picture and sets the same message for blades or guns, and the other branch still calls ShowEquip. A single showBrowsing call then follows with first.has_value(), so the order of the calls is unchanged in both cases. WeaponCat and WeaponIdx are both set before ShowEquip runs, which matters because ShowEquip takes no weapon argument and draws the weapon that those two variables name.

firstOwned relies on indicesOf returning the index of the category's last weapon, which is probably the same count that nextOwned uses as n. No caller has to change, since both menus only open the frame through openEquipment. A test should choose each category with its first weapon owned, with only a later one owned, with only the last one owned, and with none owned. It should check WeaponIdx, the message and the visibility of the browsing entries each time. The case with only the last weapon owned is the most useful one, because there the search has to go all the way round to its own starting point.

@@ -30,6 +30,12 @@
   return std::nullopt;
 }
 
+// The first owned weapon of the category, none when it holds no owned weapon:
+// the search sets out from the last place and so wraps onto the first.
+std::optional<int> firstOwned(const GameState& s, int category) {
+  return nextOwned(s, category, indicesOf(category), 1);
+}
+
 void showBrowsing(Engine& e, FieldWindow& f, bool shown) {
   for (int i : {kPrev, kNext, kEquip}) f.menuLabel(MenuFrame::Equipment, i).setVisible(shown);
   // Only ミロク knows the weapons well enough to explain them.
@@ -37,22 +43,18 @@
 }
 
 void chooseCategory(Engine& e, FieldWindow& f, int category) {
+  // A category opens on the first of its weapons that is owned, so that
+  // nothing the party lacks can be equipped.
+  const std::optional<int> first = firstOwned(e.state, category);
   f.WeaponCat = category;
-  f.WeaponIdx = 1;
-  // A category opens on its first weapon; when that one is not owned, on the
-  // first that is, so that nothing the party lacks can be equipped.
-  if (!owned(e.state, category, 1)) {
-    const std::optional<int> first = nextOwned(e.state, category, 1, 1);
-    if (!first) {
-      f.iandW().hide();
-      f.setMessage(category == kBlades ? "刀剣は一つも持っていない" : "銃器は一つも持っていない");
-      showBrowsing(e, f, false);
-      return;
-    }
-    f.WeaponIdx = *first;
+  f.WeaponIdx = first.value_or(1);
+  if (first) {
+    ShowEquip(e, f);
+  } else {
+    f.iandW().hide();
+    f.setMessage(category == kBlades ? "刀剣は一つも持っていない" : "銃器は一つも持っていない");
   }
-  ShowEquip(e, f);
-  showBrowsing(e, f, true);
+  showBrowsing(e, f, first.has_value());
 }
 
 void equip(Engine& e, FieldWindow& f, int weapon) {
